When a backup is judged incomplete, the failure message identifies a single table and gives a count for the rest. An operator told that the stream lacks the files of 8 tables learns the name of one. When the tool leaves tables out, the message quotes one of its lines and does not say which tablespaces the server did not list, although that can rule out a retry. Please have both messages name a handful of the further tables concerned, followed by how many more there are. The present wording should stay in front, and a message about one missing file should read as it does today.

`JudgeStream` already collects more than it reports. For files absent from the stream, it has the whole `missing` vector, but the `Fail` text uses only `missing.size()` and `missing[0]`. For tables the tool left out, it prints `DroppedTableLines()` and the one line from `DroppedTableLine()`. In both cases the operator gets a number and one example, and has to rerun with `-vvv` or compare the stream by hand to find the others.

The left-out case hides something more specific. `LeftOutTablesExist` decides between `kCheckpointTrap`, which lets the caller try again, and an outright failure. It returns false at the first tablespace that matches neither a listed tablespace nor a listed table, and the name of that tablespace is lost with the return. The quoted line is simply the first one the tool printed, so it may well name a table the server does have, which points the operator at the wrong one.

I want the matching loop to produce names instead of a bool. `UnknownTablespaces` builds the same `present` set, applies the same partition rule (`db/t#P#p0` counts as `db/t`), and returns each left-out space that matches nothing. `LeftOutTablesExist` keeps its two early conditions, an empty list and a list shorter than the number of dropped-table lines, and then asks whether the unknown list is empty. The verdict is therefore the same for every input. Writing a second loop just for the message would be a smaller step, but the two copies of the partition rule could drift apart, and the message could then contradict the verdict.

Both messages need the same formatting, so one helper, `AlsoNamed`, writes a label, up to five names and a count of the remainder. It takes a start index because the missing-files message already spells out `missing[0]` and should not repeat it, while the unknown tablespaces start at index 0. The limit matters because a failure is printed as one error line, and a whole-server backup can lack hundreds of files. The helper returns an empty string when there is nothing to name, so neither call site needs a condition.

I append the list rather than weave it into the sentence. The present text says "first" and then "the tool could not copy it", which is written for one table, and someone may match on that wording in a script. With the names after a semicolon, the old message remains a prefix of the new one.

Take eight entries in `missing`, `t1` to `t8` for short. Today the message says 8 table(s), names `t1`, and ends at "tool's messages)". With the change it continues "; also missing: t2, t3, t4, t5, t6 and 2 more". With one entry, the start index 1 equals the size, the helper returns nothing, and the text is exactly today's. For the other message, suppose the tool drops `db/a`, `db/b` and `db/c` and the server listed only `db/a`. Today the failure quotes the line about `db/a`, which is the one table that was not the obstacle. Afterwards the same text is followed by "; not among the tables the server listed: db/b, db/c".

Some cases stay quiet on purpose. If a dropped-table line names no tablespace, the early size check still refuses the retry, but there may be no unknown name to add, and the message is then as it is now. `ToolOutput` records only the first 1,000 dropped tablespaces, so the "more" figure counts recorded names, while the figure earlier in the message still counts the lines. The label says "the server listed" rather than "on the server", because the comparison is against `ServerFacts`, which may cover a single database.

A test should pin the boundaries of the list: one missing entry gives the old text unchanged, six give five further names with no "more", and seven end in "and 1 more". For the left-out tables, it should mix a known and an unknown tablespace and check that just the unknown one follows the label. It should also check that a set of known ones, including a partition, still yields `kCheckpointTrap`. The only include I need is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // leaving out tables that exist on the server because InnoDB has written
 // no checkpoint since they were imported.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace xbagent {
 
 namespace {
+
+// How many names one list in a failure message spells out.
+constexpr size_t kNamesShown = 5;
+
+// "; LABEL: a, b and 3 more": the names from index `from` on, at most
+// kNamesShown of them spelled out; "" when there are none.
+std::string AlsoNamed(const std::string& label, const std::vector<std::string>& names,
+                      size_t from) {
+  if (from >= names.size()) return std::string();
+  size_t end = std::min(names.size(), from + kNamesShown);
+  std::string text = "; " + label + ": " + names[from];
+  for (size_t i = from + 1; i < end; ++i) text += ", " + names[i];
+  if (end < names.size()) text += " and " + std::to_string(names.size() - end) + " more";
+  return text;
+}
 
 void JudgeTransfer(const StreamOutcome& outcome) {
   const RelayResult& relay = outcome.relay;
@@ -34,17 +50,26 @@
   }
 }
 
+// The tablespaces the tool left out that belong to no table the server listed.
+std::vector<std::string> UnknownTablespaces(const ServerFacts& facts,
+                                            const ToolOutput& toolErrors) {
+  std::set<std::string> present(facts.tablespaces.begin(), facts.tablespaces.end());
+  for (const ManifestTable& table : facts.tables) present.insert(table.onDisk);
+  std::vector<std::string> unknown;
+  for (const std::string& space : toolErrors.DroppedTablespaces()) {
+    // A partition's space "db/t#P#p0" belongs to table "db/t".
+    if (!present.count(space) && !present.count(space.substr(0, space.find('#')))) {
+      unknown.push_back(space);
+    }
+  }
+  return unknown;
+}
+
 // Every tablespace the tool left out belongs to a table the server has.
 bool LeftOutTablesExist(const ServerFacts& facts, const ToolOutput& toolErrors) {
   const std::vector<std::string>& dropped = toolErrors.DroppedTablespaces();
   if (dropped.empty() || dropped.size() != toolErrors.DroppedTableLines()) return false;
-  std::set<std::string> present(facts.tablespaces.begin(), facts.tablespaces.end());
-  for (const ManifestTable& table : facts.tables) present.insert(table.onDisk);
-  for (const std::string& space : dropped) {
-    // A partition's space "db/t#P#p0" belongs to table "db/t".
-    if (!present.count(space) && !present.count(space.substr(0, space.find('#')))) return false;
-  }
-  return true;
+  return UnknownTablespaces(facts, toolErrors).empty();
 }
 
 // The first file of a table the stream should carry and does not ("" when
@@ -104,7 +129,9 @@
     if (LeftOutTablesExist(facts, toolErrors)) return Verdict::kCheckpointTrap;
     Fail("the backup is incomplete: the tool left out " +
          std::to_string(toolErrors.DroppedTableLines()) +
-         " table(s): " + toolErrors.DroppedTableLine());
+         " table(s): " + toolErrors.DroppedTableLine() +
+         AlsoNamed("not among the tables the server listed",
+                   UnknownTablespaces(facts, toolErrors), 0));
   }
   if (!toolErrors.EndsWithSuccess()) {
     Fail("the backup tool did not report success (its last line: '" + toolErrors.LastLine() +
@@ -124,7 +151,8 @@
     Fail("the stream lacks the files of " + std::to_string(missing.size()) +
          " table(s) the server listed, first " + missing[0] +
          ": the tool could not copy it, or it was dropped during the backup (-vvv shows the "
-         "tool's messages)");
+         "tool's messages)" +
+         AlsoNamed("also missing", missing, 1));
   }
   return Verdict::kGood;
 }
